The export and import tests leave several kinds of bad input uncovered. On the export side, nothing covers a separator character in the inspection's own header, an inspection that does not exist, or a target path that is a folder. On the import side, the gaps are an ordinary rich text document, a file whose header is absent or comes second, a number below the 32-bit range, and a file cut inside a step. Stale or malformed merge-list lines also need cases. Please cover these, so that a regression cannot silently write, store or select the wrong thing.

The interfaces under test promise quite a lot about bad input, and the tests pin only part of it. `ExportInspection` is documented to return `written` false, show a message and leave the file untouched when the inspection is missing, when a value holds ¤ or §, or when the file cannot be written. `ParseFileInteger` is documented to stop at both ends of the 32-bit range. `StagedInspections::FromLine` is documented to return -1 unless the line names a staged inspection that still exists. I want checks for the parts of those promises that have none here.

The separator test looks at a step's Comments and a category's Title. The inspection's header is a record of its own, and its values are probably collected by separate code, so a ¤ or § in the client name could slip through while both existing expectations still pass. I add an inspection DOC-10 with the client name "Roe § Sons" and export it to the same path. The export has to be refused with a message, and the path has to hold "an older export" afterwards. I do not assert the wording, because I do not know how the message labels that header field and do not want to guess a text.

Two other refusals need a test of their own, because neither has anything to do with the values being exported. Taking `id + 1` right after a single `AddInspection` gives an identifier that no inspection has. `ExportChoiceFor` must return nothing for it, and `ExportInspection` must leave an existing file as it was. For a path that cannot be written, I use the temporary folder itself. A folder cannot be opened or replaced as a file, whereas a path below a folder that does not exist would fail only as long as the exporter does not create folders.

The message list is cleared before each of these exports, so the check that it is not empty speaks for that one call. Without the clearing, the message from the missing inspection would also satisfy the check for the folder path, and a silent failure there would go unnoticed.

The table of files that are not export files has a wrong magic, a header without its field and binary noise, but no file that a user would plausibly pick by mistake. The open dialog filters on *.rtf, so a real rich text document is the most likely wrong choice, and it contains neither separator. I also add a file that starts directly with its INSPECTION record, and one where the header follows that record. The last one matters because a reader that searches for the header anywhere, instead of requiring it first, would accept it. The loop below the table probably applies the same expectations to every row except the bare header, so these rows need no code of their own.

For short records, the present lines test only the upper end of the number range. The template ID 99999999999 of the step "Range" is stored as 2147483647, but no value goes past the lower end. With the new step "Hood", the field -99999999999 has to be stored as -2147483648. A clamp written for the upper end only would pass today and fail then.

The same step carries "true" in lower case where "Range" carries "TRUE". The comment there says that only exactly TRUE is true, but the one near miss among the present steps is "TRUE " with a trailing blank. A comparison that ignores letter case would still reject the blank and accept the lower-case word, so the two inputs test different mistakes. The expected `StepData` leaves `yesNo11` at its default of 0, and the expected description of the category now ends in 3 steps instead of 2.

Going through a whole import for every odd number would be clumsy, so I also call `ParseFileInteger` directly with a small table. It holds texts with nothing readable, such as an empty one, blanks, a lone "-" and "abc", all of which give 0. It also holds "  -42", "7.9" and "12 34", which give -42, 7 and 12. The four boundary texts are 2147483647 and 2147483648, which both give the maximum, and -2147483648 and -2147483649, which both give the minimum. I leave out a leading plus sign and a blank between sign and digits, since the documented rule does not settle them clearly enough. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The test for files without a closing mark checks a cut inside record 3, where no category is stored. A cut further on is the more interesting case, because something valid comes before it. In the new input, the category is closed properly and the file ends inside a step, after "Si". The expected outcome is one category, no step and a single remark naming record 4. An importer that dropped the whole inspection, or stored a step titled "Si", would fail here.

For the merge list, the present lines try "999999" with a name and an identifier followed by "abc". I add an empty line, a line whose identifier part is empty, and 99999999999, which does not fit an `int`. All of them must give -1. An implementation that threw on an empty or oversized number would also be caught, because the exception would fail the test.

The word "still" in the description of `FromLine` deserves its own check. The dialog can hold a line while the inspection behind it leaves the staging tables, for example because it has been merged elsewhere. I delete the row from MERGE_Inspection at the end of the test, where nothing later depends on it. The very `line` that resolved to `staged` before must then give -1, and the list must be empty.

None of this calls for a change to the program. The expectations follow from the documented behaviour and from checks that already exist next to them, though the whole test program still has to be run to confirm it. Where an exact message is not settled by those sources, I check only that a message appears, so that the new cases do not fix wording nobody has decided on.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace exchange_test;
 
@@ -169,6 +170,15 @@
                 HasSubstr("the field Comments of the step \"Panel\" of the category \"Electrical\" of the inspection "
                           "Doc # DOC-9"));
     EXPECT_THAT(text, HasSubstr("the field Title of the category \"Cost ¤\""));
+
+    // A value of the inspection's own header refuses the export as well.
+    const int headerID = AddInspection("DOC-10", "Home Inspection");
+    testing_support::Exec(kInspectionDb, "UPDATE Inspection SET ClientName = 'Roe § Sons' WHERE InspectionID = " +
+                                             std::to_string(headerID));
+    port.messages.clear();
+    EXPECT_FALSE(exchange::InspectionExporter().ExportInspection(headerID, path).written);
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(Contents(path), "an older export");
 }
 
 TEST_F(ExportImportTest, AStepTableThatCannotBeReadStopsBothExportsWithoutAFile)
@@ -183,6 +193,25 @@
     EXPECT_TRUE(port.Saw("no such table: Step")) << port.AllText();
 }
 
+TEST_F(ExportImportTest, AMissingInspectionAndAPathThatIsAFolderAreReportedAndWriteNothing)
+{
+    const int id = AddInspection("F-1", "Home Inspection");
+    const int missing = id + 1;
+    const std::string path = folder.File("kept.rtf");
+    std::ofstream(path, std::ios::binary) << "an older export";
+
+    EXPECT_FALSE(exchange::ExportChoiceFor(missing).has_value());
+    port.messages.clear();
+    EXPECT_FALSE(exchange::InspectionExporter().ExportInspection(missing, path).written);
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(Contents(path), "an older export");
+
+    port.messages.clear();
+    EXPECT_FALSE(exchange::InspectionExporter().ExportInspection(id, folder.Path().string()).written);
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(Contents(path), "an older export");
+}
+
 TEST_F(ExportImportTest, ImportReadsEveryRecordOfALargeFileAndOfTwoInspections)
 {
     const int big = AddLargeInspection("BIG", 3, 400); // 1,205 records with the header
@@ -211,6 +240,9 @@
         {"wrong magic", std::string("Veltrane Export Fil\xA4\xA7INSPECTION\xA4" "12 Elm\xA7")},
         {"header without its field", std::string("Veltrane Export File\xA7INSPECTION\xA7")},
         {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\xA7\xA4\xA7", 13)},
+        {"rich text document", "{\\rtf1\\ansi Home Inspection\\par}"},
+        {"no header", std::string("INSPECTION\xA4" "12 Elm\xA7")},
+        {"header second", std::string("INSPECTION\xA4" "12 Elm\xA7Veltrane Export File\xA4\xA7")},
         {"header alone", std::string("Veltrane Export File\xA4\xA7")},
     };
     for (const auto& c : cases) {
@@ -290,15 +322,38 @@
     // Short records take defaults; numbers are read as far as they go.
     const std::string file = Head() + "CATEGORY\xA4Kitchen\xA4" "7\xA7" +
                              "STEP\xA4" "1\xA4Sink\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "12abc\xA4TRUE \xA4\xA4-1\xA7" +
-                             "STEP\xA4" "2\xA4Range\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "99999999999\xA4TRUE\xA7" + "\r\n";
+                             "STEP\xA4" "2\xA4Range\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "99999999999\xA4TRUE\xA7" +
+                             "STEP\xA4" "3\xA4Hood\xA4\xA4\xA4\xA4\xA4\xA4\xA4-99999999999\xA4true\xA7" + "\r\n";
     const auto shortOnes = Import(file);
     ASSERT_TRUE(shortOnes.imported) << port.AllText();
     const auto staged = ReadCategories(shortOnes.stagedInspectionIDs[0], true);
     ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(Describe(staged[0]), "Kitchen|7|||0|0|0|0|2");
+    ASSERT_EQ(Describe(staged[0]), "Kitchen|7|||0|0|0|0|3");
     // Only exactly TRUE is true.
     EXPECT_EQ(staged[0].steps[0], (StepData{.number = "1", .title = "Sink", .templateID = 12, .infoExists = -1}));
     EXPECT_EQ(staged[0].steps[1], (StepData{.number = "2", .title = "Range", .templateID = 2147483647, .yesNo11 = -1}));
+    EXPECT_EQ(staged[0].steps[2],
+              (StepData{.number = "3", .title = "Hood", .templateID = std::numeric_limits<int>::min()}));
+}
+
+TEST_F(ExportImportTest, IntegerFieldsAreReadAsFarAsTheyGoAndStopAtTheEndsOfTheirRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},          {"   ", 0},   {"-", 0},
+        {"abc", 0},       {"  -42", -42}, {"7.9", 7},
+        {"12 34", 12},
+        {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exchange::ParseFileInteger(c.text), c.value);
+    }
 }
 
 TEST_F(ExportImportTest, AnEmptyRecordEndsTheFileAndALastRecordWithoutItsMarkIsReadWhenItsFieldCountIsRight)
@@ -333,6 +388,14 @@
     EXPECT_EQ(cut.categories, 0);
     ASSERT_EQ(cut.remarks.size(), 1u);
     EXPECT_THAT(cut.remarks[0], HasSubstr("ends in the middle of record 3"));
+
+    // What was closed before the cut is kept.
+    const auto cutStep = Import(Head() + category + "\xA7" "STEP\xA4" "1\xA4Si");
+    ASSERT_TRUE(cutStep.imported);
+    EXPECT_EQ(cutStep.categories, 1);
+    EXPECT_EQ(cutStep.steps, 0);
+    ASSERT_EQ(cutStep.remarks.size(), 1u);
+    EXPECT_THAT(cutStep.remarks[0], HasSubstr("ends in the middle of record 4"));
 }
 
 TEST_F(ExportImportTest, PathsThatCannotHoldAnExportFileAreNotRead)
@@ -423,6 +486,15 @@
     EXPECT_EQ(exchange::StagedInspections::FromLine("-1"), -1);
     EXPECT_EQ(exchange::StagedInspections::FromLine("999999\tnobody"), -1);
     EXPECT_EQ(exchange::StagedInspections::FromLine(std::to_string(staged) + "abc"), -1);
+    EXPECT_EQ(exchange::StagedInspections::FromLine(""), -1);
+    EXPECT_EQ(exchange::StagedInspections::FromLine("\tnobody"), -1);
+    EXPECT_EQ(exchange::StagedInspections::FromLine("99999999999\tnobody"), -1);
+
+    // A line whose inspection has since left the staging tables names nothing.
+    testing_support::Exec(kInspectionDb,
+                          "DELETE FROM MERGE_Inspection WHERE InspectionID = " + std::to_string(staged));
+    EXPECT_EQ(exchange::StagedInspections::FromLine(line), -1);
+    EXPECT_TRUE(exchange::ListStagedInspections().empty());
 }
 
 } // namespace
